The list tests cannot tell which list an event came from. The event log writes only the number and item of events 61 to 64, although each of them also carries its list. The fixture also names every list "List", so even event 60 looks the same from two lists in one scene. A list that reported the wrong sender would pass unnoticed. We want the logged lines for 61 to 64 to name the sending list, the existing expectations to check that name, and a test with two differently named lists showing that acting on one leaves the other's selection, scrolling and checks alone.

CListLog turns the events that reach the scene into strings, and the tests compare those strings. For event 60 it writes the name of the node that the event carries. For events 61 to 64 it writes the type id and the item, plus "on" or "off" for 63. The list itself never appears in those lines, so none of the expectations built on them says anything about who sent the event.

That is a real gap, because CEventListItem holds two things, the list and the item, and offers getList beside getItem. A parent that holds two lists needs getList to know which one to react to. If ListNode passed a wrong node there, the expectations "62 2", "61 3", "64 1" and "63 9 on" would all still match.

The fixture makes this worse. The add helper calls setName("List") on whatever it creates, so two lists in one scene share a name. Even event 60, whose line does carry a name, reads "60 List" whichever of the two changed. A test with two lists therefore cannot be written usefully until the helper can give them different names.

I put the name into the log line itself, directly after the type id: "61 List 3", "63 List 2 on". That matches the shape of the existing "60 List", where the name also follows the id, and it keeps the item and the check state together at the end. The comment above CListLog spells out the line format, so it has to change along with the code.

One alternative is to leave the log as it is and let a single new test check getList through a listener of its own. That would duplicate most of CListLog and would leave the existing expectations blind to the sender. Another is to write the name only when it differs from "List", which would spare the existing expectations. But then a missing name would have to be read as a statement about the sender, and a wrong sender that happened to be called "List" would stay hidden. Always writing the name is simpler and checks more.

A small example is the press on element 2 of the list that PressesKeysHoverAndCheckBoxesQueueTheirEvents builds. Under the present lines the log holds "62 2" and "60 List". Under the new lines it holds "62 List 2" and "60 List". The key press that now gives "61 3" gives "61 List 3", and the check box line "63 9 on" becomes "63 List 9 on". The "60 CheckBox" line stays as it is, because event 60 is still written by the same branch.

The add helper gets a trailing name parameter that defaults to "List". Because it comes last and has a default, the existing calls keep their meaning and their lists keep their name. The updated expectations can therefore rely on "List" without any change to how those tests build their lists.

Reading the name means dereferencing the list pointer when the event is delivered, and CEventListItem stores that pointer without a reference. A list that was removed with its events still waiting would be a problem. The add helper empties the queue through events() before it returns, and the tests whose expectations change keep their list in the scene while they collect events. The branch for event 60 already dereferences its node in the same way, so this adds no new kind of dependence.

The new test puts "Left" and "Right" into one scene, each with 10 items and not circular, and lets each act in turn while the other is watched. Running it in both directions matters: a fault that always named the first list, or always the latest one, would survive if only one of them acted. In the second round the watched list has also already been scrolled, selected and checked, so an accidental reset would show as well as an accidental change.

Within a round the next button is pressed first, so the top item becomes 1 and nothing is logged, as in the existing button test where IsSelectWhileListingOn is off. After that, element 1 shows item 2. Pressing that element in the first round should give "62 Left 2" and "60 Left", and the down key then gives "61 Left 3". The hover gives "64 Left 2" and the check box "63 Left 2 on". With the present format and fixture, the same steps on either list would read "62 2", "60 List", "61 3", "64 2" and "63 2 on", with no trace of which list acted. Scrolling first also keeps the element number and the item number apart, so an event that carried the element's index would fail.

For the hover I follow what the existing test does: set the element hovered, discard what that queues, then send the hovered notice by itself. A control drops a notice about a hover it does not have, so setHovered has to come first. The selection stays on elements 1 and 2 of the four rows, which are in view, so no scrolling should mix into the expected lines.

At the end of each round the test compares the other list's selected index, top item and check of item 2 with the values taken before the round. Comparing with saved values rather than fixed numbers lets the same body serve both directions. SCOPED_TRACE with the acting list's name shows which direction failed. Nothing outside the tests has to change, since getList, getName and the list's accessors are already public.

@@ -72,8 +72,8 @@
 	</SceneNode>
 </SceneNode>)";
 
-// Writes the list events and value changes that reach a node: "61 3", "62 5", "63 2 on", "64 1",
-// "60 List".
+// Writes the list events and value changes that reach a node, each with the name of the list or node
+// it tells of: "61 List 3", "62 List 5", "63 List 2 on", "64 List 1", "60 List".
 class CListLog : public CEventReceiver
 {
 public:
@@ -86,8 +86,9 @@
 				"60 " + std::string(static_cast<CEventNodeValueChanged*>(event)->getNode()->getName().c_str()));
 		else if (id >= 61 && id <= 64)
 		{
-			std::string line =
-				std::to_string(id) + " " + std::to_string(static_cast<CEventListItem*>(event)->getItem());
+			const CEventListItem* report = static_cast<CEventListItem*>(event);
+			std::string line = std::to_string(id) + " " + report->getList()->getName().c_str() + " " +
+				std::to_string(report->getItem());
 			if (id == 63)
 				line += static_cast<CEventListItemChecked*>(event)->isChecked() ? " on" : " off";
 			m_lines.push_back(line);
@@ -123,11 +124,11 @@
 	}
 
 	ListNode* add(const char* templateName, f32 width, f32 height, s32 orientation = 0, u32 items = 0,
-		bool circular = true)
+		bool circular = true, const char* name = "List")
 	{
 		ListNode* list = new ListNode(ContentReference(), scene.get(), nullptr);
 		list->drop();
-		list->setName("List");
+		list->setName(name);
 		list->setBounds(core::vector3df(width, height, 0));
 		list->setCircular(circular);
 		list->setOrientation(orientation);
@@ -443,10 +444,10 @@
 
 	// An element press: 62, then 60 when the selection changed; never 61.
 	EXPECT_TRUE(bubble(list->getElement(2), new CEventNodePressed(list->getElement(2))));
-	EXPECT_EQ((std::vector<std::string>{"62 2", "60 List"}), events());
+	EXPECT_EQ((std::vector<std::string>{"62 List 2", "60 List"}), events());
 	EXPECT_EQ(2, list->getSelectedIndex());
 	EXPECT_TRUE(bubble(list->getElement(2), new CEventNodePressed(list->getElement(2))));
-	EXPECT_EQ((std::vector<std::string>{"62 2"}), events()) << "the same item: no 60";
+	EXPECT_EQ((std::vector<std::string>{"62 List 2"}), events()) << "the same item: no 60";
 
 	// The focus goes to the element showing the selection; a selection scrolled out of view lets
 	// it go.
@@ -461,7 +462,7 @@
 
 	// Keys: 61, never 60.
 	EXPECT_TRUE(key(list, DOWN));
-	EXPECT_EQ((std::vector<std::string>{"61 3"}), events());
+	EXPECT_EQ((std::vector<std::string>{"61 List 3"}), events());
 	EXPECT_TRUE(static_cast<ControlNode*>(list->getElement(1))->isFocused());
 	// One element at a time shows the focus: the one it left lets it go.
 	u32 focused = 0;
@@ -475,7 +476,7 @@
 	static_cast<ControlNode*>(list->getElement(3))->setHovered(true);
 	events();
 	EXPECT_TRUE(bubble(list->getElement(3), new CEventNodeHovered(nullptr, list->getElement(3))));
-	EXPECT_EQ((std::vector<std::string>{"64 1"}), events());
+	EXPECT_EQ((std::vector<std::string>{"64 List 1"}), events());
 
 	// Previews: an element's is the list's, a button's goes on.
 	EXPECT_TRUE(list->onNodePressedPreview(adoptRef(new CEventNodePressedPreview(list->getElement(0))).get()));
@@ -489,12 +490,59 @@
 	EXPECT_FALSE(list->onEvent(adoptRef<CEvent>(new CEventNodeValueChanged(box)).get()));
 	bubble(box, new CEventNodeValueChanged(box));
 	EXPECT_TRUE(bubble(box, new CEventNodePressed(box)));
-	EXPECT_EQ((std::vector<std::string>{"60 CheckBox", "63 9 on"}), events());
+	EXPECT_EQ((std::vector<std::string>{"60 CheckBox", "63 List 9 on"}), events());
 	EXPECT_TRUE(list->isItemChecked(9));
 	list->setTopItem(9);
 	EXPECT_TRUE(box->isChecked() == false) << "element 1 now shows item 0";
 	EXPECT_TRUE(
 		nodeCast<CheckBoxNode>(list->getElement(0)->findChildByNameId(nodetest::nameId("CheckBox"), 1))->isChecked());
+}
+
+// Two lists in one scene, each acting in turn: its events name it, and the other list keeps its
+// selection, its top item and its checks.
+TEST_F(Lists, TwoListsReportEachUnderItsOwnName)
+{
+	ListNode* left = add("List", 100, 80, 0, 10, false, "Left");
+	ListNode* right = add("List", 100, 80, 0, 10, false, "Right");
+	struct SCase
+	{
+		const char* name;
+		ListNode* list;
+		ListNode* other;
+	};
+	const SCase cases[] = {{"Left", left, right}, {"Right", right, left}};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string name = c.name;
+		const s32 otherSelected = c.other->getSelectedIndex();
+		const s32 otherTop = c.other->getTopItem();
+		const bool otherChecked = c.other->isItemChecked(2);
+		ControlNode* element = static_cast<ControlNode*>(c.list->getElement(1));
+		CheckBoxNode* box = nodeCast<CheckBoxNode>(element->findChildByNameId(nodetest::nameId("CheckBox"), 1));
+		ASSERT_TRUE(box && c.list->getNextButton());
+
+		// Scrolled by one, element 1 shows item 2.
+		EXPECT_TRUE(bubble(c.list->getNextButton(), new CEventNodePressed(c.list->getNextButton())));
+		EXPECT_EQ(1, c.list->getTopItem());
+		EXPECT_TRUE(events().empty());
+		EXPECT_TRUE(bubble(element, new CEventNodePressed(element)));
+		EXPECT_EQ((std::vector<std::string>{"62 " + name + " 2", "60 " + name}), events());
+		EXPECT_TRUE(key(c.list, DOWN));
+		EXPECT_EQ((std::vector<std::string>{"61 " + name + " 3"}), events());
+		element->setHovered(true);
+		events();
+		EXPECT_TRUE(bubble(element, new CEventNodeHovered(nullptr, element)));
+		EXPECT_EQ((std::vector<std::string>{"64 " + name + " 2"}), events());
+		box->setChecked(true);
+		EXPECT_TRUE(bubble(box, new CEventNodePressed(box)));
+		EXPECT_EQ((std::vector<std::string>{"63 " + name + " 2 on"}), events());
+		EXPECT_TRUE(c.list->isItemChecked(2));
+
+		EXPECT_EQ(otherSelected, c.other->getSelectedIndex());
+		EXPECT_EQ(otherTop, c.other->getTopItem());
+		EXPECT_EQ(otherChecked, c.other->isItemChecked(2));
+	}
 }
 
 TEST_F(Lists, TheButtonsAndTheSliderScroll)
@@ -515,10 +563,10 @@
 	list->setIsSelectWhileListingOn(true);
 	bubble(list->getNextButton(), new CEventNodePressed(list->getNextButton()));
 	EXPECT_EQ(2, list->getTopItem());
-	EXPECT_EQ((std::vector<std::string>{"61 2", "60 List"}), events());
+	EXPECT_EQ((std::vector<std::string>{"61 List 2", "60 List"}), events());
 	bubble(list->getPrevButton(), new CEventNodePressed(list->getPrevButton()));
 	EXPECT_EQ(1, list->getTopItem());
-	EXPECT_EQ((std::vector<std::string>{"61 1", "60 List"}), events());
+	EXPECT_EQ((std::vector<std::string>{"61 List 1", "60 List"}), events());
 
 	// The slider's change, as input reports it, scrolls the list.
 	list->setIsSelectWhileListingOn(false);
